When an N-up page comes out at an unexpected logical resolution, layout_logical_resolution gives only the final number. We cannot tell which limit decided it, whether the paper's boxes came from the model or from the page geometry, or why the result is 0. I want to be able to set LAYOUT_RESOLUTION_TRACE in the environment and read on stderr, for each N-up calculation, the print quality, the source and sizes of the boxes, the four limits and the one that decided. Results must not change, and nothing should be printed while the variable is unset.

The N-up part of layout_logical_resolution ends in one of two returns, one for two pages per sheet and one for every other count. Each builds four quotients, takes std::min of them and casts the result to ULONG. The settings derivation stores that number in pdev->logicalResolution, so by the time someone sees text drawn too small, the four candidates and the lengths behind them are gone. Nothing here reports them.

Two inputs matter as much as the quotients. The sheet and page boxes can come from the model's paper record or from the page geometry, and the choice is silent. The print quality can also be a negative DMRES code instead of dots per inch, in which case the resolution is 0. A useful diagnostic therefore needs the source of the boxes and the raw dmPrintQuality, as well as the limit that won.

I split the output into two lines. The first is written once both boxes are known, before W, H, l and m are taken from them. It gives the source, the quality, the sheet's size and offsets and the page's size. The second is written where the minimum is taken. For custom landscape paper the two-up branch swaps the lengths in between, so the second line prints the lengths actually used as divisors. A reader who sees width and height exchanged between the two lines is seeing that swap.

Both returns list their limits in the same order: sheet width, sheet height, page width, page height. That lets one helper, smallest_limit, take the lengths and the limits as two arrays of four, select the smallest with std::min_element and do the cast. Printing separately at each return would duplicate a long format string and would leave the choice of the winner apart from the message naming it. With the helper, the number returned and the number printed are the same variable.

Take a sheet and a page of 4800 by 6600 pixels with left and bottom offsets of 100 at 600 dpi. For two-up, V is 600 × 3250, so the limits are 406, 436, 406 and 436. The present code returns 406 and says nothing more. The new code also returns 406, and with the trace on it adds that the sheet width decided. The page width ties with it, and std::min_element returns the first smallest element, so the sheet is named. For four-up the same boxes give 293, 295, 293 and 295, and the result is 293, again from the sheet width.

The zero case needs care when reading the trace. If the sheet width is 0 while the height is 6600 at 600 dpi, quotient returns the undivided dividend for the width limit, and r * W over H gives 0, so two-up returns 0 and names the sheet height. That is literally the deciding limit, although the cause is the empty width. This is why each limit is printed beside its length: "sheet width 0 px" stands in the same line. I note the undivided dividend in the helper's comment instead of changing quotient, because a different rule there could change results.

The trace is off unless the variable exists, and an empty value counts as set. I prefer an environment check to a compile-time switch because the person with the odd printout can then use the build they already have. The lookup happens at most twice per N-up calculation, which is negligible for a step in deriving settings. I use stderr because the standard library is enough for it; whether a given host process keeps its stderr still has to be checked where the trace is used.

A test should pin down that the 406 and 293 examples return the same values with the variable set and unset, and that stderr stays empty when it is unset. With it set, the test should look for the source of the boxes and the name of the deciding length. The 64-bit values go through PRIu64 and the ULONG result through PRIu32, so the format strings match the argument types on every platform.

@@ -2,7 +2,10 @@
 // is drawn enlarged by the tiles per side; an N-up page is drawn small
 // enough that its imageable area fits its cell of the sheet.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/model/model_data.h"
 #include "pdev/page_geometry.h"
@@ -43,6 +46,30 @@
 // 600.
 u64 quotient(u64 a, u64 b) { return b ? a / b : a; }
 
+// N-up results are explained on stderr, but only while LAYOUT_RESOLUTION_TRACE is set in the
+// environment (an empty value counts as set).
+bool tracing() { return std::getenv("LAYOUT_RESOLUTION_TRACE") != nullptr; }
+
+// The smallest of the four limits on an N-up page's resolution. Lengths and limits both come in the
+// order of kLengths; on a tie the trace names the first. A limit printed beside a length of 0 is
+// the undivided dividend (see quotient).
+ULONG smallest_limit(int pages, const u64 (&lengths)[4], const u64 (&limits)[4]) {
+  static const char* const kLengths[4] = {"sheet width", "sheet height", "page width",
+                                          "page height"};
+  const u64* least = std::min_element(limits, limits + 4);
+  const ULONG result = static_cast<ULONG>(*least);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "layout resolution: %d-up: sheet width %" PRIu64 " px gives %" PRIu64
+                 ", sheet height %" PRIu64 " px gives %" PRIu64 ", page width %" PRIu64
+                 " px gives %" PRIu64 ", page height %" PRIu64 " px gives %" PRIu64
+                 "; result %" PRIu32 " from the %s\n",
+                 pages, lengths[0], limits[0], lengths[1], limits[1], lengths[2], limits[2],
+                 lengths[3], limits[3], result, kLengths[least - limits]);
+  }
+  return result;
+}
+
 }  // namespace
 
 ULONG layout_logical_resolution(const DriverPdev* pdev) {
@@ -69,6 +96,16 @@
     const ImageableBox& a = has_landscape_area(paper) ? paper->areaL : paper->area;
     page = pixels_of(a.llx, a.lly, a.urx, a.ury, dm.dmPrintQuality);
   }
+  if (tracing()) {
+    const char* source = user    ? "page geometry (custom paper)"
+                         : paper ? "model paper"
+                                 : "page geometry (paper not in the model)";
+    std::fprintf(stderr,
+                 "layout resolution: boxes from %s, quality %d: sheet %" PRIu64 "x%" PRIu64
+                 " px, left %" PRIu64 ", bottom %" PRIu64 "; page %" PRIu64 "x%" PRIu64 " px\n",
+                 source, dm.dmPrintQuality, sheet.width, sheet.height, sheet.left, sheet.bottom,
+                 page.width, page.height);
+  }
   u64 W = sheet.width, H = sheet.height, ex = sheet.left, ey = sheet.bottom;
   u64 l = page.width, m = page.height;
   if (pdev->pagesPerSheet == 2) {
@@ -82,8 +119,8 @@
     // 3250, V/W = 406 and r·W/H = 436, so 406 wins if l and m equal the sheet.
     u64 half = H / 2;
     u64 V = r * (ey / 2 >= half ? half : half - ey / 2);
-    return static_cast<ULONG>(std::min({quotient(V, W), quotient(r * W, H), quotient(V, l),
-                                        quotient(r * W, m)}));
+    return smallest_limit(2, {W, H, l, m},
+                          {quotient(V, W), quotient(r * W, H), quotient(V, l), quotient(r * W, m)});
   }
   u64 side = static_cast<u64>(per_side(pdev->pagesPerSheet));
   // Each cell is the sheet divided by the tiles per side. For 4-up with W=4800, H=6600, ex=ey=100
@@ -91,6 +128,6 @@
   u64 cw = W / side, ch = H / side;
   u64 U = r * (ex / 2 >= cw ? cw : cw - ex / 2);
   u64 V = r * (ey / 2 >= ch ? ch : ch - ey / 2);
-  return static_cast<ULONG>(
-      std::min({quotient(U, W), quotient(V, H), quotient(U, l), quotient(V, m)}));
+  return smallest_limit(pdev->pagesPerSheet, {W, H, l, m},
+                        {quotient(U, W), quotient(V, H), quotient(U, l), quotient(V, m)});
 }
